The quest log program tests decide that the quest icon's flash is over from a single dark picture. The icon is also dark between two bright steps of the flash, so an icon that never stops flashing passes. The check that the icon is dark before the quest has the same weakness. The log window test also clicks the elder's dialogue away without making sure that the dialogue was ever drawn. These checks should fail when the icon keeps flashing, when it already flashes before the quest, or when the dialogue does not appear.

The flash is periodic: the comment in the first test says five times on and off, a quarter second a step. During a flash, the icon therefore shows its ordinary dark picture for half of the time. Any check that takes one dark picture as proof of rest confuses the pause between two bright steps with the end of the flash.

The check after the second title request does exactly that. It calls `capture_when` with the condition `bright_in_quest_icon(s) < 20`, which returns on the first picture that matches. The `EXPECT_LT` that follows then tests the same picture against the same limit of 20. That expectation can fail only if no picture is dark during the whole wait, which means an icon stuck in its bright picture. An icon that flashes forever passes, although the message promises to report that "the quest icon still flashes".

Let me put times on it. If the flash starts at 0 ms, the icon is bright until 250 ms, dark until 500 ms, and so on until 2500 ms. If the present wait takes a picture at 300 ms, it counts about 0 bright pixels, accepts the picture and moves on. Four more bright steps are still to come, starting at 500, 1000, 1500 and 2000 ms.

The log window test has the same wait with its result discarded. There it is meant to let the icon settle before the test goes on, but it can return in a dark step. It can even return before the flash has been drawn at all, because the two title requests may reach the server before the client shows the first bright picture. The test then carries on while the icon is still changing.

The fix is to require darkness over a span of time instead of in one picture. The question is how long that span has to be. A little more than one step, say 300 ms, would be enough if pictures came quickly and evenly. I cannot rely on that, because these tests run a real client with a software renderer, and a busy machine may deliver few pictures per second.

Suppose pictures arrive every 500 ms, at 300, 800, 1300, 1800 and 2300 ms. Every one of them falls in a dark step. A rule that asks for one second of darkness would be satisfied at 1300 ms, in the middle of the flash. I therefore make the span longer than the whole flash. `FLASH` is ten steps of 250 ms, which is 2500 ms, and `REST` adds two more steps and comes to 3000 ms. With the same sparse pictures, the condition first holds at 3300 ms, when the flash has been over for 800 ms.

With frequent pictures, the wait behaves as one would expect. A dark picture at 300 ms starts the span, a bright one soon after 500 ms cancels it, and this repeats for each bright step. The last bright step ends at 2250 ms, so the span that counts starts just after that and is complete at about 5300 ms. The limit of 15 seconds stays as it is, and it leaves room for a flash that starts late or is started again by the second quest.

The two extra steps in `REST` also cover a detail of the measurement. I read the clock when the condition runs, which is slightly after the picture was taken, and that delay can differ from one picture to the next. The real distance between the first and the last dark picture can therefore be a little shorter than the measured one. The 500 ms margin covers that difference as long as a single capture is not held up for longer.

I write the wait as a condition passed to `capture_when`, since both tests already wait that way and it accepts a lambda that captures by reference. The condition keeps the start of the current dark span in an optional time point and resets it on any picture with 20 or more bright pixels. The result must be more than the last picture, because a wait that runs out may well end on a dark one. `quest_icon_comes_to_rest` therefore returns a `testing::AssertionResult`, and its failure text gives the required time and the size of the last bright picture.

Before the quest, the first test takes one picture and expects fewer than 20 bright pixels. An icon that is already flashing passes this check half of the time, and the later bright picture is then wrongly credited to the elder's quest. Waiting for rest would be the wrong tool here, because it would forgive a flash that starts at log-in and then ends. Instead I keep the single picture and also look at the highest count over the next three seconds, so a bright step caught in that time makes the check fail.

The dialogue in the log window test has a similar gap. The wait for more than 300 skin-coloured pixels in `PORTRAIT` ignores its result, and the check after the click only asks for fewer than 100. If the dialogue never appears, or appears after the ten seconds, the click hits nothing and the second check passes on an empty region. A late dialogue could then cover the log and cause a confusing failure further down. I assert the same 300 that the wait already uses, so the test demands nothing it was not already waiting for.

The limit 20 is now needed in a helper as well as in the first test, so I name it `STILL_BELOW`, and the 150 beside it `FLASHING_ABOVE`, without changing their values. I use `ASSERT_TRUE` for the rest check in the log window test, because the steps after it depend on a settled icon. The first test uses `EXPECT_TRUE`, since what follows there is still worth checking after a failure.

I considered also counting the bright turns, to prove that the icon flashes exactly five times. I decide against it, because a quarter-second step can be missed on a slow machine and the count would then fail for no fault of the client. The same sampling leaves a small theoretical hole in the new wait: an endless flash could pass if every picture over three seconds fell in a dark step. Captures are probably too irregular for that to happen, and the real flash of 2500 ms cannot slip through this way.

The cost is a few seconds per test: three before the quest, and about three more after each flash. I accept that for checks that can fail. To confirm the new behaviour, it would be worth temporarily making the client flash without end, which should fail both rest checks, and suppressing the elder's dialogue, which should fail at the portrait assertion.

@@ -1,6 +1,7 @@
 // The real client in the demo world on a private X server: "#demo quest" makes the elder by
-// the well give his two quests, the quest icon of the icon bar flashes (its brighter picture
-// shows in turns), the client asks both titles one after the other, and at exit
+// the well give his two quests, the quest icon of the icon bar, still until then, flashes (its
+// brighter picture shows in turns) and comes to rest again, the client asks both titles one
+// after the other, and at exit
 // "quest_<name>.list" names both quests and "quest_<name>.log" holds the elder's line with its
 // quest id at the end. Then the quest icon opens the quest log window on the elder's lines, a
 // click on "The Wolf at the Well" in the quest list shows only that quest's line, and the NPC
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
 constexpr int ICON = 32;
 constexpr int QUEST_ICON = 11;
 bool bright_tile(int r, int g, int b) { return r > 185 && g > 135 && b > 95 && r > b + 50; }
+// The bright pixels of the quest icon: fewer than the first in its still picture, more than
+// the second in its flashing one.
+constexpr int STILL_BELOW = 20;
+constexpr int FLASHING_ABOVE = 150;
+// A flash is five times on and off, a quarter second a step. In its dark steps the icon looks
+// as it does at rest, so only an icon that stays still for longer than a whole flash is known
+// to have stopped, however few pictures a slow machine takes meanwhile.
+constexpr std::chrono::milliseconds FLASH_STEP{250};
+constexpr std::chrono::milliseconds FLASH = 10 * FLASH_STEP;
+constexpr std::chrono::milliseconds REST = FLASH + 2 * FLASH_STEP;
 bool grass(int r, int g, int b) { return g > r && g > b; }
 struct Region {
   int x, y, w, h;
@@ -50,6 +64,43 @@
   static int bright_in_quest_icon(const screenshot& s) {
     return s.count(QUEST_ICON * ICON, HEIGHT - ICON, ICON, ICON, bright_tile);
   }
+  // The most bright pixels the quest icon shows in any picture of the next `seconds`.
+  int brightest_quest_icon_over(int seconds) {
+    int brightest = 0;
+    capture_when(
+        [&](const screenshot& s) {
+          brightest = std::max(brightest, bright_in_quest_icon(s));
+          return false;
+        },
+        seconds);
+    return brightest;
+  }
+  // Waits up to `seconds` for the quest icon to stop flashing: still in every picture for as
+  // long as REST. A bright picture starts that time again.
+  testing::AssertionResult quest_icon_comes_to_rest(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> still_since;
+    bool at_rest = false;
+    int last_bright = 0;
+    capture_when(
+        [&](const screenshot& s) {
+          const int bright = bright_in_quest_icon(s);
+          const Clock::time_point now = Clock::now();
+          if (bright >= STILL_BELOW) {
+            last_bright = bright;
+            still_since.reset();
+          } else if (!still_since) {
+            still_since = now;
+          }
+          at_rest = still_since && now - *still_since >= REST;
+          return at_rest;
+        },
+        seconds);
+    if (at_rest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the quest icon still flashes: never still for " << REST.count()
+                                       << " ms, " << last_bright << " bright pixels in its last bright picture; see "
+                                       << dir;
+  }
 };
 
 TEST_F(QuestLogProgram, TheEldersQuestFlashesTheIconAndIsListedAtExit) {
@@ -62,24 +113,25 @@
   capture_when([&](const screenshot& s) { return s.count_all(grass) > WIDTH * HEIGHT / 5; });
   move_to(WIDTH / 2, HEIGHT / 2);
   screenshot s = capture();
-  EXPECT_LT(bright_in_quest_icon(s), 20) << "the quest icon is still before the quest";
+  EXPECT_LT(bright_in_quest_icon(s), STILL_BELOW) << "the quest icon is still before the quest";
+  // One picture could fall into a dark step of a flash: watched for longer than a flash lasts.
+  EXPECT_LT(brightest_quest_icon_over(3), STILL_BELOW) << "the quest icon flashes before the quest; see " << dir;
 
   type("'#demo quest'");
   key("Return");
   // The flash lasts two and a half seconds from the entry's arrival: watched for at once
   // (the server keeps the client's frames until they are taken).
-  s = capture_when([](const screenshot& s) { return bright_in_quest_icon(s) > 150; }, 20);
+  s = capture_when([](const screenshot& s) { return bright_in_quest_icon(s) > FLASHING_ABOVE; }, 20);
   auto ask = server.wait_for(63, 20000);
   ASSERT_TRUE(ask) << "no ASK_QUEST_TITLE";
   EXPECT_EQ(ask->payload, (std::vector<uint8_t>{DemoQuests::WOLF_QUEST, 0}));
   write_file(dir + "/flash.png", read_file(dir + "/shot.png"));
-  EXPECT_GT(bright_in_quest_icon(s), 150) << "the quest icon did not flash; see " << dir;
+  EXPECT_GT(bright_in_quest_icon(s), FLASHING_ABOVE) << "the quest icon did not flash; see " << dir;
   ask = server.wait_for(63, 20000);
   ASSERT_TRUE(ask) << "no second ASK_QUEST_TITLE";
   EXPECT_EQ(ask->payload, (std::vector<uint8_t>{DemoQuests::BUCKET_QUEST, 0}));
-  // The flash ends: five times on and off, a quarter second a step.
-  s = capture_when([](const screenshot& s) { return bright_in_quest_icon(s) < 20; }, 15);
-  EXPECT_LT(bright_in_quest_icon(s), 20) << "the quest icon still flashes; see " << dir;
+  // The flash ends: the icon stays still, and is not just in a dark step between two bright ones.
+  EXPECT_TRUE(quest_icon_comes_to_rest(15));
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
@@ -103,11 +155,14 @@
   key("Return");
   ASSERT_TRUE(server.wait_for(63, 20000));
   ASSERT_TRUE(server.wait_for(63, 20000));
-  capture_when([](const screenshot& s) { return bright_in_quest_icon(s) < 20; }, 15);
+  // The flash is over before the icon is used.
+  ASSERT_TRUE(quest_icon_comes_to_rest(15));
   // The elder's dialogue ("[close]") is put away first, once it is drawn, so that it does not
-  // hide the log.
+  // hide the log. Without the dialogue the click would close nothing, and a late one would
+  // still come over the log.
   const Region PORTRAIT{48, 168, 60, 60};
-  capture_when([&](const screenshot& s) { return s.count(PORTRAIT, skin) > 300; }, 10);
+  screenshot talking = capture_when([&](const screenshot& s) { return s.count(PORTRAIT, skin) > 300; }, 10);
+  ASSERT_GT(talking.count(PORTRAIT, skin), 300) << "no dialogue to put away; see " << dir;
   click_at(650, 372);
   screenshot cleared = capture_when([&](const screenshot& s) { return s.count(PORTRAIT, skin) < 100; }, 10);
   ASSERT_LT(cleared.count(PORTRAIT, skin), 100) << "the dialogue stays; see " << dir;
